When append_json_string or append_json_text throws, for example on a string that is not valid UTF-8, the caller's string is left holding a fragment of the failed text: an opening quote, some runs, perhaps half an object. A caller that catches the error and wants to go on with the same buffer has to remember its length and cut the fragment off itself. Make both calls all or nothing: on any exception the string has the same contents as before the call. Successful output, the exceptions thrown and json_text's results must stay as they are, and small values must stay cheap to write.

Both append functions write straight into the string the caller passes. That is the point of them, because nested values then share one buffer. The price is that a failure halfway through leaves everything written up to that point in the caller's string. The comment above the tail append in append_json_string says so openly: a throw leaves out holding the opening quote and any runs already flushed.

The failure that matters most is invalid UTF-8. The function notes that it has met a non-ASCII byte, carries on through the text, and checks with is_valid_utf8 only after the loop. By then the opening quote is in out, and so is every run that an escaped byte has flushed. The library's dump() then throws a json::type_error, and nothing takes the written bytes back.

Suppose out holds the three characters [1, and append_json_string is given an a, a newline and the byte 0xff. Under the present lines the quote goes in, the newline flushes the a and adds its two-character escape, and then the check fails. The caller catches the exception with seven characters in out, four of which belong to a string that was never finished. With the new lines, out is back to its three characters when the exception reaches the caller.

For append_json_text the fragment can be much longer, because append_members and append_elements recurse into the same string. Take out holding x= and an object with a set to 1 and k set to a string consisting of the byte 0xff. Today the opening brace, the whole a member, the comma, the k key, its colon and the opening quote of the bad string all remain, so out ends up 14 characters long. After the change it is x= again. In both versions the exception comes from the same dump() call on the same text, so its type and message do not move.

The writers only ever append to out. Undoing a failed call therefore needs one number, the length at entry, and one operation, shrinking the string back to it. Making a std::string shorter does not allocate, so the undo is safe while an exception is already propagating. It also works for every exception, including a std::bad_alloc thrown while out grows, and not just for the UTF-8 error.

I put this in a small class, AppendGuard. It records out.size() when it is constructed, and its destructor resizes the string to that length unless keep() has been called. The entry points call keep() as their last step, so any other way out of the function restores the contents. A try block with catch (...) and a rethrow would do the same job, but it would have to be written out in both entry points, and I prefer having the rule and its explanation in one place.

One alternative is to validate first. The utf8.hpp header offers is_valid_utf8_json, which answers for a whole tree whether its strings can be written. That would mean a complete extra walk over each value that succeeds, which is nearly all of them, and it would do nothing about an allocation failure. Another alternative is to build the text in a temporary string and append it at the end, but that costs an extra buffer and a copy for each call and gives up the shared buffer. Recording a length costs almost nothing by comparison.

Where the guard sits needs some care. At present append_members calls the public append_json_string for each key and the public append_json_text for each member, and append_elements does the same for its elements. If I guarded the public functions and left the recursion alone, each key and each nested value would get a guard of its own. The result would be correct, but the inner guards would be redundant, since the outermost one already covers everything they wrote.

So I separate the entry points from the work. The recursive functions become write_value, write_string, write_members and write_elements, all inside the unnamed namespace and without a guard. append_json_text and append_json_string keep their exact signatures and turn into thin wrappers that make one guard, call the matching writer and call keep(). The recursion runs in a circle from write_value through write_members back to write_value, and the public header no longer declares the functions it needs, so write_value and write_string have to be declared ahead of write_members.

json_text needs no guard. It writes into a local string, and if the writer throws, that string is destroyed along with whatever it holds. It can call write_value directly, and its callers, such as the checkpoint code that stores channel values and metadata, get the same text as before.

The guarantee covers contents, not capacity. If out had to grow before the failure, it may keep the larger buffer afterwards, and pointers or views into it may have been invalidated, just as with a successful append. I say this in the comment on the guard so that nobody reads more into it. Shrinking the capacity as well would need an allocation on the error path, which is exactly what I want to avoid there.

The successful path should produce identical bytes. The order of the pieces inside write_members and write_string does not change, and neither do the escapes, the commas or the point at which the UTF-8 check happens. I leave that check after the loop on purpose: moving it ahead of the opening quote would protect a single string but not the object around it, and once the guard exists the position no longer matters to callers. The comment about the leftover fragment does have to change, because it would otherwise describe something callers no longer see.

Tests should pin the contents of the string after a failure. One case gives append_json_string a prefix in out and a text with an escaped byte before an invalid one, expects json::type_error, and compares out with the prefix. A second does the same through append_json_text with a valid member ahead of the bad one, so that the fragment spans more than one level. An invalid object key is worth its own case, because it fails in write_members before its member value is written.

It is also worth checking that the buffer is usable afterwards: after the caught exception, appending a valid value to the same string should give the prefix followed by exactly that value's dump(). The existing comparisons between json_text and dump() cover the successful path, and they should pass without being touched.

@@ -1,10 +1,13 @@
 /*
  * Writes a nlohmann json value as compact JSON text, appending to one caller-supplied string so
- * nested values share a single buffer. append_json_text dispatches on the value's type. Objects
- * and arrays recurse through append_members and append_elements. Strings go through
- * append_json_string, which copies runs of plain bytes whole and escapes only quotes, backslashes
- * and control bytes. Text with bytes of 0x80 and up is copied unchanged once it checks as valid
- * UTF-8; invalid text is handed to the library's serializer instead.
+ * nested values share a single buffer. append_json_text and append_json_string are all or nothing:
+ * when one of them throws, an AppendGuard cuts the caller's string back to the contents it had.
+ *
+ * The work behind them is done by functions without a guard of their own. write_value dispatches
+ * on the value's type. Objects and arrays recurse through write_members and write_elements.
+ * Strings go through write_string, which copies runs of plain bytes whole and escapes only quotes,
+ * backslashes and control bytes. Text with bytes of 0x80 and up is copied unchanged once it checks
+ * as valid UTF-8; invalid text is handed to the library's serializer instead.
  */
 #include "brindlax/json_text.hpp"
 
@@ -82,7 +85,36 @@
     out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
-void append_members(std::string& out, const json::object_t& members) {
+// Cuts a string back to the length it had when the guard was made, unless keep() was called. The
+// functions here only ever append, so the length is all there is to remember. What comes back is
+// the contents: the string may keep a larger capacity, and views into it may be invalid.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) noexcept : out_(out), length_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Making a string shorter allocates nothing, so this is safe while an exception propagates.
+    ~AppendGuard() {
+        if (!kept_) out_.resize(length_);
+    }
+
+    // The text is complete: leave it in the string.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t length_;
+    bool kept_ = false;
+};
+
+// Declared ahead because values nest: write_value calls write_members and write_elements, which
+// call it back. When one of these throws, the part already written stays in `out`. Undoing that
+// is left to the outermost call, so that a tree needs one guard and not one for each value.
+void write_value(std::string& out, const json& value);
+void write_string(std::string& out, std::string_view text);
+
+void write_members(std::string& out, const json::object_t& members) {
     out += '{';
     bool first = true;
     for (const auto& [name, member] : members) {
@@ -90,27 +122,25 @@
         // come out in object_t's iteration order.
         if (!first) out += ',';
         first = false;
-        append_json_string(out, name);
+        write_string(out, name);
         out += ':';
-        append_json_text(out, member);
+        write_value(out, member);
     }
     out += '}';
 }
 
-void append_elements(std::string& out, const json::array_t& elements) {
+void write_elements(std::string& out, const json::array_t& elements) {
     out += '[';
     bool first = true;
     for (const auto& element : elements) {
         if (!first) out += ',';
         first = false;
-        append_json_text(out, element);
+        write_value(out, element);
     }
     out += ']';
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+void write_string(std::string& out, std::string_view text) {
     out += '"';
     // plain_from marks the first byte not yet copied. Each escaped byte flushes the run before it,
     // then moves plain_from past itself. For a\nb, i=1 appends a, then the two-character escape
@@ -135,13 +165,14 @@
     }
     // The serializer throws the error an invalid text deserves.
     if (!ascii && !is_valid_utf8(text)) static_cast<void>(json(std::string(text)).dump());
-    // The tail is appended only after the UTF-8 check, so a throw there leaves out holding the
-    // opening quote and any runs already flushed.
+    // The tail is appended only after the UTF-8 check. A throw there comes with the opening quote
+    // and any flushed runs already in out. The guard of the append_ entry points takes them back;
+    // in json_text they go with the local string.
     out.append(text.substr(plain_from));
     out += '"';
 }
 
-void append_json_text(std::string& out, const json& value) {
+void write_value(std::string& out, const json& value) {
     switch (value.type()) {
         case json::value_t::null:
             out += "null";
@@ -159,13 +190,13 @@
             append_float(out, value.get<double>());
             return;
         case json::value_t::string:
-            append_json_string(out, value.get_ref<const json::string_t&>());
+            write_string(out, value.get_ref<const json::string_t&>());
             return;
         case json::value_t::object:
-            append_members(out, value.get_ref<const json::object_t&>());
+            write_members(out, value.get_ref<const json::object_t&>());
             return;
         case json::value_t::array:
-            append_elements(out, value.get_ref<const json::array_t&>());
+            write_elements(out, value.get_ref<const json::array_t&>());
             return;
         // These types have no form of their own here, so the library's dump() writes them.
         case json::value_t::binary:
@@ -175,9 +206,25 @@
     }
 }
 
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+    AppendGuard guard(out);
+    write_string(out, text);
+    guard.keep();
+}
+
+void append_json_text(std::string& out, const json& value) {
+    // This one guard covers the whole tree: nested values are written without going through here.
+    AppendGuard guard(out);
+    write_value(out, value);
+    guard.keep();
+}
+
 std::string json_text(const json& value) {
+    // No guard: when the write throws, this string is destroyed with the part it holds.
     std::string out;
-    append_json_text(out, value);
+    write_value(out, value);
     return out;
 }
 
